buildCarBoard spells out the front-or-back choice of relief and offset again at each step that needs it. One slip would put a face's relief and its regions at mismatched depths. State each choice once, and keep the resulting board exactly the same.

buildCarBoard goes over Top and Back several times, and the steps that need the input of a face pick it with an inline conditional. The choice between in.front and in.back is written three times: for the nose tab, for the outline and for the relief carving. The choice between in.frontOffset and in.backOffset is also written three times: for the outline, for the full-face region and for the relief depth. These six conditionals express just two facts. The comment above the relief depth says that the relief and the regions of its face must be lowered by the same offset, yet nothing but careful copying ensures that they use the same one.

I put the two choices into local lambdas, reliefOf and offsetOf, right after the faces array. File-level helpers would also work, but they would need the CarBoardInput passed on every call, and these choices matter only while this board is being built. I also considered merging the loops so that each face is picked once. That would create the carvings in a different order, and the header documents the order in which the board's carvings are made, so the order has to stay. For the same reason the loops and the calls inside them keep their sequence.

reliefOf needs an explicit const Pattern& return type. Without it the lambda would return a Pattern by value, whereas the present conditionals bind directly to the input's member. With the reference, the relief variable still refers to in.front or in.back, and the check for missing relief data works as before. Both lambdas capture in by reference and are used only inside the function, so there is no lifetime concern.

Take frontOffset = 16 and backOffset = -16. Today the Top region gets kRegionDepth - 16 and the Top relief kReliefDepth - 16, while the Back ones get kRegionDepth + 16 and kReliefDepth + 16. With offsetOf(Top) giving 16 and offsetOf(Back) giving -16, the four depths are identical. A useful test builds a board with different offsets for the two faces and checks that the region and the relief of each face are shifted by that face's own offset. With both offsets at zero, a swapped choice would go unnoticed.

@@ -145,28 +145,32 @@
         addDrill(b, Top, at);
 
     const Face faces[2] = {Top, Back};
+    // What the input holds for a face: the relief of its half, and the offset that its regions and
+    // relief are lowered by.
+    const auto reliefOf = [&in](Face f) -> const Pattern& { return f == Top ? in.front : in.back; };
+    const auto offsetOf = [&in](Face f) { return f == Top ? in.frontOffset : in.backOffset; };
     // Nose tabs: regions of depth 0 whose cells are set to zero.
     for (Face f : faces) {
-        Carving* tab = addRectangle(b, f, noseTab(f, widthOf(f == Top ? in.front : in.back)), 0);
+        Carving* tab = addRectangle(b, f, noseTab(f, widthOf(reliefOf(f))), 0);
         tab->setMergeType(10);
     }
     for (Face f : faces)
-        addOutline(b, f, f == Top ? in.front : in.back, f == Top ? in.frontOffset : in.backOffset);
+        addOutline(b, f, reliefOf(f), offsetOf(f));
     for (Face f : faces) {
         const QPolygon all({QPoint(0, 0), QPoint(kBoardWidth, 0), QPoint(kBoardWidth, kBoardHeight),
                             QPoint(0, kBoardHeight), QPoint(0, 0)});
         // Kept in the result because sendCarBoard has to hide exactly these two.
-        out.regions.append(addRectangle(b, f, all, kRegionDepth - (f == Top ? in.frontOffset : in.backOffset)));
-    }
-    for (Face f : faces) {
-        const Pattern& relief = f == Top ? in.front : in.back;
+        out.regions.append(addRectangle(b, f, all, kRegionDepth - offsetOf(f)));
+    }
+    for (Face f : faces) {
+        const Pattern& relief = reliefOf(f);
         if (!relief.data)
             continue;
         const int w = widthOf(relief), h = heightOf(relief);
         const QPoint at = reliefPlace(f, w, h);
         // The relief is lowered by the same offset as the regions of its face, so the two stay in
         // step.
-        const double depth = kReliefDepth - (f == Top ? in.frontOffset : in.backOffset);
+        const double depth = kReliefDepth - offsetOf(f);
         auto* c = new Carving(b, boardFace(f), relief, Dim(at.x()), Dim(at.y()), Dim(w), Dim(h), Dim(depth));
         c->setOptLevel(100);
         c->setDraft(0);
